When a game process started by the PostgreSQL headless tests dies or prints too few states, the failed check shows little more than two numbers. An exit status of -1 does not say whether a signal killed the process, and its log stays in a temporary folder. A state line that is cut off raises a JSON exception from `Finish`, which hides how the process ended.

Failed checks on a player's status or number of states should say how its process ended and show the end of its log. A broken state line should be an ordinary test failure that describes the line.

`Finish` reduces the end of a process to one integer. The result of `pclose` becomes `WEXITSTATUS` after a normal exit and -1 after anything else, and `st` is then gone. So -1 covers a death by signal as well as a `pclose` that could not report on the child. The member also starts at -1, so a player whose process never opened probably ends up with the same value. The checks compare this integer with 0, and most of them add no message.

The parsing loop has a related problem. It hands each line that begins with a brace to `json::parse`, which throws on invalid input. The likeliest source of invalid input is a process that dies while it prints a state, which is exactly when the way it ended matters most. At that point `status_` is already set, but the exception leaves `Finish` before the caller reaches its status check. `Finish` also runs in the destructor, and an exception that escapes a destructor terminates the whole test program.

I take two example inputs. In the first, the player `playing` is killed by signal 11, and `pclose` passes that signal on. Today `Status()` is -1, and the failed check prints -1, 0 and "no crash". With the new lines the same check still fails on -1 against 0, but its message goes on with "the process was killed by signal 11; its log ends with:" and the last log lines, indented below.

In the second, the output ends in the 19-byte line `{"database": {"conn`. Today `json::parse` throws on it. With the new lines the parser is called with exceptions turned off and returns a discarded value, so `Finish` records a failure that gives the size of 19 bytes, the end of the line and how the process ended. The line does not enter `states_`, so the caller's check on the number of states still sees that one is missing.

The natural place for the description is `Player` itself, because it holds the wait status and can already read its own log through `Log()`. I keep a short text beside `status_`, set where `st` is decoded, and a method that joins this text with the end of the log. `Status()` keeps its meaning and its values, so the comparisons with 0 do not change. Encoding the signal in the integer would be shorter, but the reader of a failure would then have to decode the number, and the documented -1 would become false.

I choose `ADD_FAILURE` for the broken line instead of catching the exception and skipping the line. Skipping it silently would loosen the test: an invalid line next to the expected number of good ones would pass, whereas today it fails through the exception. `ADD_FAILURE` records the failure and does not return, so it works in a function that returns a vector, where an `ASSERT` macro would not compile. It is also safe when the destructor is the caller.

The message for a broken line shows at most its last 200 bytes. State lines can be long, and for a line that was cut off the place where it stops tells more than its beginning. The log is limited in the same way, to its last 20 lines. That also suits a player whose data folder served an earlier run: if the game appends to `tarvelle.log`, which I have not confirmed, the end still belongs to the latest process. When the log yields no lines, the message gives its path and says that it is missing or empty, so that an absent log is not mistaken for a quiet one.

One limit concerns signals. `pclose` reports on the shell that `popen` starts, and a shell that stays as the parent of the game turns a death by signal into a normal exit with 128 plus the signal number. Signal 11 then appears as "exited with status 139". I do not translate this, because a program may also exit with such a number by itself. A comment next to the decoding explains it to whoever reads the message.

In the registration test, the checks on `a.size()` and `b.size()` stand after the block in which `pa` and `pb` live, so they cannot ask the players anything. I move them to the end of that block, directly after the two status checks. The order of the checks stays the same, and both still stop the test. The checks on `annaStates`, `borisStates`, `p` and `l` already have their players in scope and only need the message.

No separate test is needed, since these are the test helpers themselves. What has to hold is that a passing run behaves as before: valid lines are parsed into the same states, and every existing comparison keeps its expected value. The added cost is also negligible there, because GoogleTest evaluates a streamed message only when its check fails, so the log is not read for the sake of a message that nobody sees.

@@ -62,15 +62,42 @@
       pipe_ = nullptr;
       // Stays -1 if the process did not exit normally, for instance when a signal killed it.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      // A shell that stays between the game and this process reports a signal as an exit status
+      // of 128 plus its number.
+      if (WIFEXITED(st)) ending_ = "exited with status " + std::to_string(status_);
+      else if (WIFSIGNALED(st)) ending_ = "was killed by signal " + std::to_string(WTERMSIG(st));
+      else ending_ = "left no exit status";
       std::istringstream lines(out_);
       // Only lines that begin with '{' are states; other output is passed over.
-      for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{') states_.push_back(json::parse(line));
+      for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        // A process that dies while printing leaves half a line. That is a failure and not an
+        // exception, because Finish also runs in the destructor.
+        json state = json::parse(line, nullptr, false);
+        if (state.is_discarded())
+          ADD_FAILURE() << "a state line of " << line.size() << " bytes is not valid JSON; it ends with: "
+                        << line.substr(line.size() - std::min<size_t>(line.size(), 200)) << "\n" << Ending();
+        else
+          states_.push_back(std::move(state));
+      }
     }
     return states_;
   }
   // Meaningful only after Finish; until then it is -1.
   int Status() const { return status_; }
+  // How the process ended and the last lines of its log, for the message of a failed check. Like
+  // Status, it is meaningful only after Finish.
+  std::string Ending() const {
+    constexpr size_t kLines = 20;
+    std::vector<std::string> log;
+    std::istringstream in(Log());
+    for (std::string line; std::getline(in, line);) log.push_back(line);
+    std::string text = "the process " + ending_;
+    if (log.empty()) return text + "; " + (dir_ / "tarvelle.log").string() + " is missing or empty";
+    text += "; its log ends with:";
+    for (size_t i = log.size() - std::min(log.size(), kLines); i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+  }
   std::string Log() const {
     std::ifstream in(dir_ / "tarvelle.log");
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -82,6 +109,7 @@
   std::thread reader_;
   std::string out_;
   int status_ = -1;
+  std::string ending_ = "has no exit status (not started, or not waited for)";
   std::vector<json> states_;
 };
 
@@ -153,11 +181,12 @@
     Player pa(login, dir_ / "a", Args("Anna", 1)), pb(login, dir_ / "b", Args("Boris", 2));
     a = pa.Finish();
     b = pb.Finish();
-    ASSERT_EQ(pa.Status(), 0);
-    ASSERT_EQ(pb.Status(), 0);
-  }
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(pa.Status(), 0) << pa.Ending();
+    ASSERT_EQ(pb.Status(), 0) << pb.Ending();
+    // Checked in this block because the messages need the players.
+    ASSERT_EQ(a.size(), 1u) << pa.Ending();
+    ASSERT_EQ(b.size(), 1u) << pb.Ending();
+  }
   const int64_t na = a[0]["database"]["self"]["number"], nb = b[0]["database"]["self"]["number"];
   EXPECT_NE(na, nb) << "one number each";
   // Either player may win the race, so the pair is checked by its minimum and maximum.
@@ -189,10 +218,10 @@
   Sleep(4);
   Player anna("wait 14\nsleep 1\nstate\nquit\n", dir_ / "a", Args("Anna", 4));
   const auto annaStates = anna.Finish();
-  ASSERT_EQ(annaStates.size(), 1u);
+  ASSERT_EQ(annaStates.size(), 1u) << anna.Ending();
   EXPECT_EQ(annaStates[0]["database"]["self"]["gold"], gold) << "her refresh went out";
   const auto borisStates = boris.Finish();
-  ASSERT_EQ(borisStates.size(), 1u);
+  ASSERT_EQ(borisStates.size(), 1u) << boris.Ending();
   const json* seen = Named(borisStates[0]["database"]["leaderboard"], "Anna");
   ASSERT_NE(seen, nullptr) << borisStates[0]["database"]["leaderboard"].dump();
   EXPECT_EQ((*seen)["gold"], gold) << "Boris's leaderboard shows her new gold";
@@ -225,8 +254,8 @@
   Wait(*db, [&](engine::db::Done d) { db->UpdateChildren("dolls/" + richest, engine::db::Json{{"gold", 999999}}, d); });
 
   const auto p = playing.Finish();
-  ASSERT_EQ(playing.Status(), 0) << "no crash";
-  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(playing.Status(), 0) << "no crash\n" << playing.Ending();
+  ASSERT_EQ(p.size(), 3u) << playing.Ending();
   EXPECT_EQ(p[0]["database"]["connected"], true);
   EXPECT_EQ(p[0]["database"]["listener"], "listening");
   EXPECT_EQ(p[0]["database"]["leaderboard"].size(), 10u);
@@ -242,8 +271,8 @@
   EXPECT_NE(log.find("the change listener is back"), std::string::npos);
 
   const auto l = late.Finish();
-  ASSERT_EQ(late.Status(), 0);
-  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(late.Status(), 0) << late.Ending();
+  ASSERT_EQ(l.size(), 2u) << late.Ending();
   // This player started with no server, so its lists are empty at first and must fill without the
   // process being started again.
   EXPECT_EQ(l[0]["database"]["connected"], false);
